A CLevelInfo can be loaded properly only once. If Load runs again on the same record, for instance after the level's file has been edited while the game is running, the new goals, wave kinds and contracts pile up on the old ones, and values the new file no longer has stay behind in the record and in its campaign map cell. Loading a record again for its cell should give what a fresh record would hold, and the cell should show that level's times, goals and required item. If the record is holding wave zombies, a successful load should leave it holding zombies for the new file's waves. A failed load should leave the record and the cell empty.

The limit is stated in the comment at the top: Load appends to its lists without emptying them, so one object describes one level. That is fine while a record is made, loaded once and kept, which is how the game uses it at start-up. It stops being fine as soon as somebody wants to re-read a level whose file has changed without throwing the record away, and other code may be holding a pointer to that record.

There are two separate causes. The lists only grow, so a second load adds to them. The plain values are assigned only when the file has something to read, so a value that disappears from the file survives from the previous load. At the start of Load, only mIsMinigame is reset and mIndex is set; everything else depends on the members' initial values, which are right only the first time.

The bonus level shows the second cause well. Suppose the first file has BonusesLevel 2 and the edited file has no such attribute. Today ReadInt returns false on the second load, the assignment is skipped, and mBonusesLevel is still 2. With the record emptied first, the same skipped assignment leaves 0, which is what a fresh object would hold.

The minigame values behave in the same way. The two assignments that zero mMinigameStars and mMinigameTime sit in the branch where the minigame file was usable. If a level had a time of 60 and 3 stars and then stops being a minigame, mIsMinigame becomes false, but the name, the 60 and the 3 stay. When the whole record is emptied at the start, those two assignments have nothing left to do, so I drop them and let the reads start from 0.

For the lists, take a file with one wave that has the Let attribute. The first load stores one entry in mWaveKinds, and a second load of the same file makes it two, so CreateWaveZombies would then build two zombies where a fresh record builds one. After the change the list is cleared first, and the second load again gives one entry.

The obvious alternative is to tell callers to delete the record and make a new one. That pushes the work onto whoever holds the pointer, and it does nothing about the map cell, which is the other half of the stale state. Another choice is to read into a temporary object and swap it in on success, but the class forbids copying and the map is fed during reading, so the cell would still need its own cleaning. Emptying up front is simpler.

Emptying up front also settles what a failed load means. The present code already clears the minigame flag before anything can fail, precisely so that a failed load does not leave it set. Keeping the other members on failure would give a half record: an old minigame's name and stars with the flag off. I extend the existing rule to the whole record, so after a false result it is empty apart from mIndex, which is still set to the index passed in.

The map cell needs the same treatment. SMapCell keeps goldTime, silverTime, four goals, requiredItem and requiredLevel, and its header gives the empty values: no item is 22, available as CNewMap::kNoItem, and no level is -1. If a file goes from three goals to two, the third goal entry would otherwise keep its amount and stay in use, because an entry counts as used from a need of 1. I reset exactly these fields through GetCell and leave the best time, state, selection and file name alone, since they are the player's progress and the map's own data.

Two details matter there. GetCell accepts -3 as the selected cell, so a negative index must not reach it, or a bad index would wipe whatever the player has selected. It also returns null outside the map, which has to be checked. On a first load the cell should already hold these empty values, so clearing it then changes nothing.

The zombies need more care than the lists, because the record owns them. Their purpose, according to the class header, is to keep the shared resources of the wave kinds loaded while the level is played. Deleting them at the start of Load and building new ones at the end would probably unload those resources and load them again at once. I therefore move the old ones into a local holder whose destructor deletes them. The new ones are built before Load returns, the holder goes last, and the failing returns are covered without extra code.

As an example, a record holds one flying zombie from a Let wave and the edited file names Zdorov instead. Today the flying zombie stays in mWaveZombies while the kinds list has both entries. With the change, the list holds one big zombie after Load and the flying one is deleted on return. If the record held no zombies, Load makes none, so start-up does not begin to build zombies for every level; the level code that calls CreateWaveZombies keeps that job. The consequence is that pointers taken from the list before a load are dead after it, just as they are after FreeWaveZombies, and I say so in the comments.

The deletion loop is now needed in two places, by the holder and by FreeWaveZombies, so it moves into one small function that both use. Its behaviour is the same: each pointer is deleted and the list is cleared, so a second call finds nothing. The helpers stay local to this source file, because the members they touch are public and the class declaration does not have to change.

Two limits are deliberate. If a record is loaded for a different index, only the new index's cell is cleared, because a fresh object has mIndex 0 and clearing the cell of the previous index would wipe the first level's cell each time another record loads. Also, g_RequiredItemLevels keeps the highest level any level has required of a shop item, and one record cannot tell which other levels support that value, so I leave it as it is. Whether an open level panel picks up the new cell data without reselecting the cell still has to be checked.

A test should load a full file and then a sparser one into the same record and cell, and compare every member with a fresh record loaded from the sparser file. It should check that the cell has no leftover goal, time or required item while its best time and state are kept. It should also cover a missing file as the second load, which must return false with empty lists and no zombies, and a reload with zombies held, where the count must match what CreateWaveZombies gives for the new file.

@@ -3,7 +3,9 @@
  * the map what it shows or requires for the level whenever g_NewMap exists. Load comes first:
  * CreateWaveZombies builds its zombies from the kinds and the index that Load stored. Those
  * zombies belong to the CLevelInfo, and FreeWaveZombies deletes them, at the latest in the
- * destructor. Load appends to its lists without emptying them, so one object describes one level.
+ * destructor. Each Load starts by emptying the record and the level's map cell, so a level can be
+ * loaded again after its file has changed; a failed Load leaves both empty. A record that holds wave
+ * zombies when Load succeeds gets new ones for the waves just read.
  */
 #include "Levels/LevelInfo.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -47,15 +50,74 @@
     return *root && qelcore::EqualNoCase((*root)->ValueStr(), "Level");
 }
 
+// Deletes the zombies and empties the list, so a second call does nothing.
+void DeleteZombies(std::vector<CZombie*>& zombies)
+{
+    for (CZombie*& z : zombies) {
+        delete z;
+        z = nullptr;
+    }
+    zombies.clear();
+}
+
+// Takes the zombies out of a record and deletes them when it goes out of scope. While it lives, the
+// resources they share with newly made zombies stay loaded.
+struct SHeldZombies {
+    explicit SHeldZombies(std::vector<CZombie*>& from) { list.swap(from); }
+    ~SHeldZombies() { DeleteZombies(list); }
+    SHeldZombies(const SHeldZombies&) = delete;
+    SHeldZombies& operator=(const SHeldZombies&) = delete;
+
+    std::vector<CZombie*> list;
+};
+
+// Gives everything read from a level file the value it has in a new record. The index and the wave
+// zombies are left to Load.
+void ClearRecord(CLevelInfo& info)
+{
+    info.mGoldTime = 0;
+    info.mSilverTime = 0;
+    info.mIsMinigame = false;
+    info.mMinigameName.clear();
+    info.mMinigameStars = 0;
+    info.mMinigameTime = 0;
+    info.mBonusesLevel = 0;
+    for (std::wstring& text : info.mGoalTexts) text.clear();
+    info.mGoalLabels.clear();
+    info.mWaveKinds.clear();
+    // The contracts themselves belong to the catalogue.
+    info.mContracts.clear();
+}
+
+// Takes back what an earlier load gave the map's cell: the times, the goals and the required item.
+// The player's result, the cell's state and its level file stay.
+void ClearMapCell(int index)
+{
+    // A negative index must not reach GetCell, which takes -3 for the selected cell.
+    if (!g_NewMap || index < 0) return;
+    SMapCell* cell = g_NewMap->GetCell(index);
+    if (!cell) return;
+    cell->silverTime = 0;
+    cell->goldTime = 0;
+    for (SMapGoal& goal : cell->goals) goal = SMapGoal();
+    cell->requiredItem = CNewMap::kNoItem;
+    cell->requiredLevel = -1;
+}
+
 } // namespace
 
 CLevelInfo::~CLevelInfo() { FreeWaveZombies(); }
 
 bool CLevelInfo::Load(const wchar_t* fileName, int index)
 {
-    // Cleared before anything can fail, so a failed load does not leave the flag set.
-    mIsMinigame = false;
     const std::wstring path = std::wstring(L"Data\\Levels\\") + (fileName ? fileName : L"");
+    // Zombies made for an earlier load are deleted when this call returns, whatever its result.
+    // Pointers taken from the list are dead then.
+    const SHeldZombies earlier(mWaveZombies);
+    // Emptied before anything can fail, so a failed load leaves nothing of an earlier one, neither
+    // here nor in the map's cell.
+    ClearRecord(*this);
+    ClearMapCell(index);
     mIndex = index;
 
     TiXmlDocument doc;
@@ -80,8 +142,7 @@
             LOG_ERROR(L"CLevelInfo::Load failed minigame %ls!", gamePath.c_str());
             mIsMinigame = false;
         } else {
-            mMinigameStars = 0;
-            mMinigameTime = 0;
+            // Both are 0 here, and stay 0 when the file does not give them.
             qelxml::ReadInt(gameRoot, "TimeForLevel", mMinigameTime, 0, qelxml::kNoLimit);
             qelxml::ReadInt(gameRoot, "StarsForLevel", mMinigameStars, 0, qelxml::kNoLimit);
         }
@@ -145,7 +206,8 @@
     }
 
     int bonuses = 0;
-    // The stored bonus level changes only when the element was read successfully.
+    // Without a readable value the stored bonus level stays 0 and the map is given no bonus
+    // requirement.
     if (qelxml::ReadInt(root, "BonusesLevel", bonuses, 0, 3)) {
         mBonusesLevel = bonuses;
         if (g_NewMap) g_NewMap->SetBonusRequirement(mIndex, mBonusesLevel);
@@ -205,11 +267,16 @@
             }
         }
     }
+    // Only a record that already held zombies gets new ones here; otherwise they are made when
+    // CreateWaveZombies is called. The earlier ones are still alive at this point, so resources that
+    // both sets use are not loaded anew.
+    if (!earlier.list.empty()) CreateWaveZombies();
     return true;
 }
 
 // Makes zombies for each stored entry, repeats included, and fully initialises them with load
-// parameter 11. They are not placed on a field. The result is true in each case.
+// parameter 11. They are not placed on a field. The result is true in each case. Load calls this
+// too, to replace the zombies of a record that is loaded again.
 bool CLevelInfo::CreateWaveZombies()
 {
     for (const SWaveZombieKind& w : mWaveKinds) {
@@ -250,11 +317,4 @@
 
 // Emptying the list makes a second call, such as the destructor's, do nothing. Pointers taken from
 // the list are dead afterwards.
-void CLevelInfo::FreeWaveZombies()
-{
-    for (CZombie*& z : mWaveZombies) {
-        delete z;
-        z = nullptr;
-    }
-    mWaveZombies.clear();
-}
+void CLevelInfo::FreeWaveZombies() { DeleteZombies(mWaveZombies); }
